Cards with a placement terrain that cover more than one cell are judged for terrain by their anchor alone. They can be offered, and pass the terrain test, on a spot where the rest of the unit lies on the wrong terrain, on a bridge or off the board. The offers also ignore visible units under those other cells. Judge the whole footprint in both the offered cells and the placement check, with the existing refusal texts; units being sacrificed do not block the offer, and a card covering no cell is refused. Builder adjacency and 1x1 offers stay as they are.

For a card with a placement terrain, `getValidPlacementPositions` returns the result of `getBuilderPlacementPositions` directly. That call receives the seat, the game state, the card's material and its terrain list, but neither `width` nor `height`. It therefore cannot know which cells a larger unit covers, and the anchors it yields are only right for a unit that covers its anchor and nothing else.

`validateUnitPosition` has the same blind spot. In its terrain branch it looks up one tile, the one at `cell`, compares that tile's type with the terrain list and asks it about a bridge. The other cells of the footprint are not asked about terrain at all. The board's own `placeUnit` refuses a footprint that leaves the board or meets a blocked tile, but grass is enterable, so a water unit can end up half on land.

Take a card of width 2 and height 1 with the terrain list holding `water`, and suppose its footprint at anchor (7, 4) covers (7, 4) and (7, 5). Let (7, 4) be a water tile that the builder rule yields, and (7, 5) be grass. Today (7, 4) is offered, and the check accepts its terrain because it reads only that tile. With the footprint judged, (7, 5) fails the terrain comparison, so the anchor is dropped from the offers and the check answers "Must place on a valid water tile". If (7, 5) is water carrying a wood bridge instead, the answer is "Cannot place on a bridge".

I want the two functions to share one terrain rule, because an offer and a check that each walk the footprint in their own way would drift apart. A small helper in the anonymous namespace, `terrainRefusal`, takes the footprint and the terrain list and returns the first refusal or nothing. The check passes the text on, while the offers only need to know whether there is one. Giving the size to `getBuilderPlacementPositions` would be another route, but that function belongs to the builder rules and changing its signature reaches beyond this job. Filtering its result here is enough, and adjacency to a builder keeps being decided by that function for the anchor.

The offers also need occupancy for the other cells. The `standsThere` lambda already answers that by the seat's sight and lets `leaving` units count as free, so the terrain branch has to move below it. An anchor is then dropped when a visible unit that stays stands under any covered cell. A hidden unit still does not remove the anchor, which matters because removing it would give away something the seat cannot see. For a 1x1 card I return the builder cells untouched, so those offers keep their content and order. The activation code asks whether the offer list is empty, so a large terrain card with no fitting anchor now stops there.

Two edges need care. A covered cell off the board has no tile, since `getTile` gives null there, and the helper treats a missing tile as wrong terrain, just as the present check does for its single cell. An empty footprint would slip through a plain loop, so the helper refuses it with the terrain text. When a footprint has several faults, the first bad cell in footprint order decides the text, and a 1x1 card has just one cell to judge.

There is a small side benefit. `gameState` is a non-const reference member, so the present `getTile` call selects the overload meant for changing a tile, which gives the board a new stamp and makes the next vision pass rebuild its blockers. The helper takes a `const GameState&` and so reads through the const overload, which suits a question that changes nothing.

Tests should pin a two-cell water card whose second cell is grass, bridged, off the board or under a visible unit, and expect the anchor to be missing from the offers in each case. The same anchor under a unit listed in `leaving` on the second cell should stay offered, and so should one with a hidden unit there. For the check, the grass and bridge cases should give their two texts. A 1x1 terrain card should still get exactly the builder cells.

@@ -33,6 +33,24 @@
     return cell.row >= 0 && cell.row <= 14 && cell.col >= 0 && cell.col <= 14;
 }
 
+// Why a footprint may not lie on the named terrains, or nothing when each of its cells may. Terrain
+// names are compared exactly with the tile type's value name. A missing tile, as off the board, and a
+// footprint without cells are refused in the same words as wrong terrain.
+std::optional<std::string> terrainRefusal(const GameState& gameState, const std::vector<Position>& footprint,
+                                          const std::vector<std::string>& terrain) {
+    constexpr const char* wrongTerrain = "Must place on a valid water tile";
+    if (footprint.empty())
+        return wrongTerrain;
+    for (const Position covered : footprint) {
+        const Tile* tile = gameState.getTile(covered);
+        if (!tile || std::find(terrain.begin(), terrain.end(), std::string(enumName(tile->type))) == terrain.end())
+            return wrongTerrain;
+        if (tile->hasBridge())
+            return "Cannot place on a bridge";
+    }
+    return std::nullopt;
+}
+
 std::string bracketedCells(const std::vector<std::string>& entries) {
     return "[" + executor_support::joined(entries, ", ") + "]";
 }
@@ -62,12 +80,11 @@
 
 // Scans the board row by row for one seat and judges occupancy by that seat's sight. A cell
 // holding a unit the seat cannot see is therefore offered like a free one, and only
-// validateUnitPosition, judging on the board, refuses it.
+// validateUnitPosition, judging on the board, refuses it. A card with a placement terrain is not
+// scanned for: it gets the builder cells, less those where a larger unit would not fit.
 std::vector<Position> SummonExecutor::getValidPlacementPositions(const CardModel& card, std::optional<Player> player,
                                                                  const std::vector<UnitRef>& leaving) const {
     const Player seat = player.value_or(gameState.currentPlayer);
-    if (card.stats && card.stats->hasPlacementTerrain())
-        return getBuilderPlacementPositions(seat, gameState, card.material, card.stats->placementTerrain);
 
     const int width = card.stats ? card.stats->width : 1;
     const int height = card.stats ? card.stats->height : 1;
@@ -82,6 +99,21 @@
                                                 [unit](const UnitRef& gone) { return gone.get() == unit; });
         return leaves ? nullptr : unit;
     };
+    if (card.stats && card.stats->hasPlacementTerrain()) {
+        std::vector<Position> anchors =
+            getBuilderPlacementPositions(seat, gameState, card.material, card.stats->placementTerrain);
+        // The builder rule is not told the card's size, so its cells are right as they come only for
+        // a 1x1 unit. For any other size the whole footprint has to fit the terrain and be free.
+        if (single)
+            return anchors;
+        std::erase_if(anchors, [&](Position anchor) {
+            const std::vector<Position> footprint = computeFootprint(anchor, width, height);
+            return terrainRefusal(gameState, footprint, *card.stats->placementTerrain).has_value() ||
+                   std::any_of(footprint.begin(), footprint.end(),
+                               [&](Position covered) { return standsThere(covered) != nullptr; });
+        });
+        return anchors;
+    }
     std::vector<Position> cells;
     std::vector<std::string> occupied;
     for (int row = 0; row <= 14; ++row) {
@@ -141,14 +173,9 @@
             }))
             return "Can only place units in your deployment zone";
     } else {
-        const std::vector<std::string>& terrain = *card.stats->placementTerrain;
-        const Tile* tile = gameState.getTile(cell);
-        // Terrain names are compared exactly with the tile type's value name, and a missing tile
-        // is refused in the same words.
-        if (!tile || std::find(terrain.begin(), terrain.end(), std::string(enumName(tile->type))) == terrain.end())
-            return "Must place on a valid water tile";
-        if (tile->hasBridge())
-            return "Cannot place on a bridge";
+        // Terrain and bridges are asked of the whole footprint, the builder only of the anchor.
+        if (auto refusal = terrainRefusal(gameState, footprint, *card.stats->placementTerrain))
+            return refusal;
         // Uses the same call as getValidPlacementPositions, so the cells offered for a terrain
         // card and the cells accepted here follow one rule.
         const std::vector<Position> builderCells =
